The test for members that refuse to start on bad data promises that such a member stays put, but it barely checks this. The two short-path walkers are stood on the same spot while the first is still there. The ram's effect is judged before the world takes another step. The walker with the NaN waypoint and the object without a Rigidbody start on their own first waypoint and are never rammed. Each of these members should stand alone, away from its path, be rammed, and be shown to stay there afterwards, so a regression cannot pass unnoticed.

The test covers four members that must not start: one with a single waypoint, one with an empty path, one with a NaN coordinate and one without a Rigidbody. For each it expects a log message and `IsReady()` to be false. Its name also promises that the member stays put, and that half is uneven: only the first two are checked for distance and speed, and even there the set-up undermines the check.

The first problem is in the loop over `cases`. Each pass spawns a walker and moves it to (30, 0, 30), but nothing removes it at the end of the pass. When the empty-path walker arrives, the one-waypoint walker is still there, so two capsules of radius 0.3 sit at distance 0 from each other. The physics then probably pushes them apart, and the 1.0 tolerance has to absorb that push as well as any tipping. A check on one member's behaviour should not depend on another member inside it.

The second problem is the order of the ram. `npc.Signal(car->Knock({}))` comes after `Steps(20)`, and the expectations follow it immediately. `rating.updates` could reveal a penalty applied at once, but the position is the one from before the signal. If the signal wrongly gave the body an impulse, no step would have carried it anywhere, and the distance check would still pass. The world has to move on between the ram and the checks.

The third problem is where the other two members stand. Both prefabs leave the object at the origin, and both paths begin at [0, 0, 0]. If the object without a Rigidbody were wrongly placed on its first waypoint, its position would not change at all. Today that case only looks at the message and the ready flag, and the NaN case adds only that z is finite. At (30, 0, 30) the same mistake puts the object about 42 away, and a limit of 1.0 catches it. A NaN in x or z fails that limit too, because a less-than comparison with NaN is false.

All four members need the same sequence, so I put it in one fixture helper, `ExpectStaysPut`, together with a shared spot, `kAside`. Repeating the ram, the steps and the expectations in three blocks would let them drift apart, and the NaN and bodiless cases are already weaker than the loop. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for every member.

For the overlap I considered giving each case its own spot. That works, but every future case would have to pick a free place, and discarded bodies would stay in the world. Destroying the member is simpler. `Destroy()` takes effect at the end of the frame, so the helper runs one more step before it returns. Without that step the old object would still exist while the next walker goes through its first frame. The helper uses neither the object nor its component after that, and the callers must not either.

I want the timing in the loop to stay as it is. A capsule whose member never started has nothing holding it upright, so adding a long wait would test how it falls rather than whether it walks. I therefore split the 20 steps into 10 before the ram and 10 after it. The one-waypoint walker is still judged at step 20, and the empty-path walker now meets the same conditions, alone on the floor. The NaN walker keeps its 2 steps and gets the helper's 10, so it is judged at step 12, which is earlier than the loop cases. The bodiless object has no physics to move it.

The helper also expects `Ragdoll` to be false. A ram that got through would most plausibly show there, in the rating or in `Speed`, and 10 steps are only 0.2 s, so a weak push might not carry the body a full metre. The distance check mainly catches a member placed on its path or thrown hard, while the observables cover the quieter failures. `Ragdoll` starts false and a member that never started has no state machine to change it, so this should hold with the program as it stands.

None of the existing expectations goes away. The messages and the ready flag are still checked before the ram, and the helper checks the flag again afterwards. The finite z check stays ahead of the helper, because it has to read the object while it still exists. The rating count stays at zero across all four members, which is right because each ram must leave it alone.

The loop's cases differ only in their data and in what the log must say. I keep the NaN to the z coordinate of waypoint 1, as now, because how other bad coordinates are reported is a separate question. Everything stays within the test fixture and this one test.

@@ -40,6 +40,30 @@
     static glm::vec3 Flat(glm::vec3 v) {
         v.y = 0.0f;
         return v;
+    }
+
+    // Where a member that must not start is stood before its first step. The paths in question keep
+    // within 10 of the origin, so a member wrongly placed on its path would end more than 30 away.
+    static constexpr glm::vec3 kAside{30.0f, 0.0f, 30.0f};
+
+    // Rams a member that was stood at kAside and refused to start, and checks that it stays as it
+    // is. Destroys the member at the end, so that the next one stood there has the place to itself;
+    // the caller must not use it afterwards.
+    void ExpectStaysPut(engine::SceneObject& object, const char* what) {
+        SCOPED_TRACE(what);
+        ModelNpc& npc = *object.FindComponent<ModelNpc>();
+        npc.Signal(car->Knock({}));  // a ram on a member that never started does nothing
+        // A push given by the ram would move the body only in the steps after it.
+        Steps(10);
+        EXPECT_FALSE(npc.IsReady());
+        EXPECT_EQ(rating.updates, 0);
+        EXPECT_FALSE(npc.Ragdoll.Value());
+        // Nothing holds it upright either, so it may tip over where it stands; it walks nowhere.
+        EXPECT_FLOAT_EQ(npc.Speed.Value(), 0.0f);
+        EXPECT_LT(glm::distance(Flat(object.GetTransform().Position()), kAside), 1.0f);
+
+        object.Destroy();
+        Steps(1);  // it is gone at the end of this frame
     }
 };
 
@@ -200,23 +224,17 @@
     for (const Case& c : cases) {
         testing_support::LogCapture log;
         engine::SceneObject& object = SpawnWalker(c.json);
-        ModelNpc& npc = *object.FindComponent<ModelNpc>();
-        // Moved before the first step and far from the listed waypoint (3, 0, 3), so a walker
-        // wrongly placed on its path would end about 38 away and fail the distance check below.
-        object.GetTransform().SetPosition({30, 0, 30});
-        Steps(20);
+        object.GetTransform().SetPosition(kAside);
+        Steps(10);
         EXPECT_TRUE(log.Contains("ModelNpc on \"Walker\": " + std::string(c.message))) << c.json;
-        EXPECT_FALSE(npc.IsReady());
-        npc.Signal(car->Knock({}));  // a ram on a member that never started does nothing
-        EXPECT_EQ(rating.updates, 0);
-        // Nothing holds it upright either, so it may tip over where it stands; it walks nowhere.
-        EXPECT_FLOAT_EQ(npc.Speed.Value(), 0.0f);
-        EXPECT_LT(glm::distance(Flat(object.GetTransform().Position()), glm::vec3(30, 0, 30)), 1.0f);
+        EXPECT_FALSE(object.FindComponent<ModelNpc>()->IsReady()) << c.json;
+        ExpectStaysPut(object, c.json);
     }
 
     {
         testing_support::LogCapture log;
         engine::SceneObject& object = SpawnWalker(R"("path": [[0, 0, 0], [0, 0, 9]])");
+        object.GetTransform().SetPosition(kAside);
         // JSON has no NaN, so it is written into the loaded path, before the first step in which
         // the walker would start.
         object.FindComponent<ModelNpc>()->path[1].z = std::numeric_limits<float>::quiet_NaN();
@@ -225,6 +243,7 @@
         EXPECT_FALSE(object.FindComponent<ModelNpc>()->IsReady());
         // The bad coordinate must not have spread to the object's own position.
         EXPECT_TRUE(std::isfinite(object.GetTransform().Position().z));
+        ExpectStaysPut(object, "a waypoint that is not a number");
     }
 
     testing_support::LogCapture log;
@@ -232,9 +251,12 @@
     engine::SceneObject& bodiless =
         Spawn(R"({"name": "Ghost", "components": [{"type": "ModelNpc", "path": [[0, 0, 0], [5, 0, 0]]}]})",
               "ghost");
+    // Its path begins at the origin, where it is spawned, so being placed there would not show.
+    bodiless.GetTransform().SetPosition(kAside);
     Steps(2);
     EXPECT_TRUE(log.Contains("ModelNpc on \"Ghost\": expected a Rigidbody on the same object"));
     EXPECT_FALSE(bodiless.FindComponent<ModelNpc>()->IsReady());
+    ExpectStaysPut(bodiless, "no Rigidbody");
 }
 
 }  // namespace
